The clip tests for the beep and the buzzer leave two gaps. They open resource paths spelled out in the test, although `TSoundBoard` declares its own clip URLs, so the board could move to another clip while the tests went on checking the old one. They also accept a clip whose samples are all zero, and one where a zero sits directly beside a full-level sample and would click. We want the tests to check the clips the board declares, and to reject both kinds of bad clip. The existing checks must stay.

The clip test takes a `ClipCase` with a `QString resource`, opens it with `QFile` and checks the header, the length and the two end samples. The two cases name `:/sounds/BEEP.wav` and `:/sounds/BUZ.wav` as literals. `TSoundBoard` declares the same clips separately, as `BeepClip` and `BuzzerClip`, with `qrc:` URLs. Nothing ties the two spellings together, so if a constant in the class moved to a new file while the old one stayed embedded, the clip test would keep passing on a sound that the board no longer uses.

The second gap lies in what the test says about the samples. The comment claims that the clip is faded in and out, so that it never clicks, but the assertions below it read only the first sample, at offset 44, and the last one, two bytes before the end. Both must be zero. Everything between them is unexamined, so neither a sound nor a fade is established.

Take a clip with a correct header and 4410 data bytes, all zero. The file has 4454 bytes, the computed length is 2205 samples or 100 ms, which fits the beep's range of 50 to 150, and both end samples are zero. The present test accepts it, although the user would hear nothing. Under the new check the peak level is 0, and the assertion that the peak is greater than 0 fails.

Now take a clip of the same length whose samples run 0, 12000, -12000 and so on at full level, with a final 0. The present test accepts this one too, because both ends are zero, yet the jump from 0 to 12000 is exactly the click that the comment rules out. With the new check the level beside the first sample is 12000 and the peak is 12000, so the strict comparison fails. A faded clip that starts 0, 300 and later reaches 12000 passes at that end.

For the first gap I make the case hold a `QUrl` and fill it from `TSoundBoard::BeepClip` and `TSoundBoard::BuzzerClip`. The alternative is to keep the literals and add an assertion that they match the constants, but that preserves the duplication just to police it. `QFile` needs the `:/` form of a resource path rather than the `qrc:` URL, so the path is built from a colon and the URL's path. For the beep this gives `:/sounds/BEEP.wav`, the same string as today. I also assert that the scheme is `qrc`, because the conversion makes no sense for any other kind of URL.

The sample checks deserve a test of their own instead of more lines at the end of the existing one. The existing test stops at a failed `ASSERT_EQ` on the `data` tag or on the size, and its name describes the format and the silent ends. A separate test reports a mute or clicking clip under a name that says so. Both tests need the bytes, so reading the file moves into the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which preserves the protection that the size assertion gives the fixed offsets. The header length of 44 becomes a constant in the fixture, since the size assertion, the data length comparison and the sample reading all depend on it.

Levels have to be absolute values, because a waveform swings both ways and a clip could reach its peak on the negative side. `Le16` returns an unsigned value, so each sample is converted to `qint16` first. The absolute value is then stored as an `int`: the lowest sample, -32768, has the magnitude 32768, which does not fit in a signed 16-bit type.

Short files need care as well. The size assertion only guarantees one byte after the header, so a file of 45 bytes yields no complete sample, and taking the maximum of an empty vector would be undefined behaviour. The new test therefore requires at least three samples before it looks for the peak. That also keeps the indexes of the two neighbours inside the vector. The loop reads a sample only when both of its bytes lie within the array.

I keep the thresholds deliberately weak. I could demand a minimum loudness or a fade of a certain number of milliseconds, but no such figure is stated anywhere I can rely on, and a guessed one might reject a perfectly good clip. A peak above zero and end neighbours strictly below the peak follow directly from the clip being a faded sound. The price is that a very quiet clip, or a very steep fade, still passes.

The existing expectations on the header, the length limits and the end samples keep their values, and the size and open checks still run for both clips. The comment above the end samples has to change, because those two lines only prove that the clip starts and ends at zero, while the fades belong to the new test. Both embedded clips should pass, since they are meant to be audible and faded, but that still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace davro {
 namespace {
@@ -14,7 +17,7 @@
 // Both limits are in milliseconds and inclusive.
 struct ClipCase {
     const char *name;
-    QString resource;
+    QUrl clip;
     int minMs;
     int maxMs;
 };
@@ -36,17 +39,44 @@
     return v;
 }
 
-class SoundClipTest : public ::testing::TestWithParam<ClipCase> {};
+// Reads the clip from the URL that the board itself declares, so that the checks always follow the
+// sound that is played.
+class SoundClipTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    static constexpr int HeaderBytes = 44;
+
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        const QUrl &clip = GetParam().clip;
+        ASSERT_TRUE(clip.scheme() == QStringLiteral("qrc"));
+        // QFile knows an embedded file as ":/path", not as "qrc:/path".
+        const QString path = QLatin1Char(':') + clip.path();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_bytes = file.readAll();
+        // Stopping here keeps the fixed header offsets inside the array and guarantees at least one
+        // byte after the header.
+        ASSERT_GT(m_bytes.size(), HeaderBytes);
+    }
+
+    // The absolute value of every complete sample. It is an int because 32768 does not fit in 16
+    // signed bits.
+    std::vector<int> Levels() const
+    {
+        std::vector<int> levels;
+        for (int at = HeaderBytes; at + 2 <= m_bytes.size(); at += 2)
+            levels.push_back(std::abs(static_cast<int>(static_cast<qint16>(Le16(m_bytes, at)))));
+        return levels;
+    }
+
+    QByteArray m_bytes;
+};
 
 TEST_P(SoundClipTest, IsShortMonoPcmThatStartsAndEndsSilent)
 {
     const ClipCase &c = GetParam();
-    QFile file(c.resource);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The header takes 44 bytes. Stopping here keeps the fixed offsets below inside the array and
-    // guarantees at least one byte after the header.
-    ASSERT_GT(bytes.size(), 44);
+    const QByteArray &bytes = m_bytes;
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le16(bytes, 20), 1);     // PCM
@@ -57,20 +87,32 @@
     // 16 = 36. Otherwise the length read at 40 would mean something else.
     ASSERT_EQ(bytes.mid(36, 4), "data");
     const quint32 dataBytes = Le32(bytes, 40);
-    ASSERT_EQ(dataBytes + 44, static_cast<quint32>(bytes.size()));
+    ASSERT_EQ(dataBytes + HeaderBytes, static_cast<quint32>(bytes.size()));
     // Two bytes a sample, one channel, 22050 samples a second: 4410 bytes are 2205 samples, which
     // makes 100 ms.
     const int ms = static_cast<int>(dataBytes / 2 * 1000 / 22050);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
-    // Faded in and out, so it never clicks.
-    EXPECT_EQ(Le16(bytes, 44), 0);
+    // Starts and ends at zero. The fades themselves are checked in the next test.
+    EXPECT_EQ(Le16(bytes, HeaderBytes), 0);
     EXPECT_EQ(Le16(bytes, bytes.size() - 2), 0);
 }
 
+TEST_P(SoundClipTest, HasSoundThatFadesInAndOut)
+{
+    const std::vector<int> levels = Levels();
+    ASSERT_GE(levels.size(), 3u);
+    // A clip of zeros has a valid header, a valid length and silent ends, but nobody hears it.
+    const int peak = *std::max_element(levels.begin(), levels.end());
+    ASSERT_GT(peak, 0);
+    // A zero right beside a sample at full level would still click.
+    EXPECT_LT(levels[1], peak);
+    EXPECT_LT(levels[levels.size() - 2], peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SoundClipTest,
-                         ::testing::Values(ClipCase{"Beep", QStringLiteral(":/sounds/BEEP.wav"), 50, 150},
-                                           ClipCase{"Buzzer", QStringLiteral(":/sounds/BUZ.wav"), 300, 1000}),
+                         ::testing::Values(ClipCase{"Beep", TSoundBoard::BeepClip, 50, 150},
+                                           ClipCase{"Buzzer", TSoundBoard::BuzzerClip, 300, 1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SoundBoard, PlaysEachSoundOnItsOwnPlayer)
